When rebuilding the day grid on the editing tab fails, for example after picking another employee, the edit controls keep the day and times loaded from the row clicked before. The failure is discarded silently, so the user can still save or delete with values from a period the lists no longer pick.

After a failed rebuild the edit controls should be at rest, and the grid should not hold rows of the previous period. A day row that fails to load should also leave the controls at rest, with its error still reported. Successful rebuilds and clicks should end as they do today.

The problem starts in build. Its call to rest stands near the end, after fill_day_grid, and zobrazedit runs the whole of build through run_discarding_failures. When fill_day_grid or selected_period throws, the exception leaves build before rest is reached, and then it is dropped. The cursor is taken care of, because run_discarding_failures sets it back to normal, but the edit controls are not.

TabSheet3Show already knows about this: its comment says that rest runs there as well because a failed build is discarded before its own rest. That covers only showing the tab. A choice in the employee, month or year list, the reset icon and the editors' rebuild callback all go through zobrazedit without a second rest, so after a failure on those paths the editors stay as they were.

Take an example. The user clicks a session row dated "05.03.2015", so the day label reads "05" and the session combo boxes and buttons are loaded. The user then picks another employee whose session file cannot be read. Today the grid is cut to its title row and filled up to the failing day, no error appears, and the editors still offer the first employee's session of day 05. Saving most likely takes the period from the lists, which would put those times under the wrong employee. With the new code the same choice ends with the label empty and all thirteen edit controls off, and the user has to click a row of the new grid before anything can be saved.

The fix belongs in zobrazedit, since every rebuild passes through it. I call rest there before run_discarding_failures rather than after a failure. Nothing in build loads the edit controls, so being at rest beforehand means being at rest afterwards, whether the run completes or not. A catch inside build would reach the same state with more code, and repeating the extra rest in each handler, as TabSheet3Show does now, is how the other paths came to be missed. The rest inside build then has no purpose and goes.

TabSheet3Show needs a different order too. fill_and_restore runs outside zobrazedit, so if it throws, neither the rebuild nor the two calls behind it happen. I move rest and clear_old_times to the top of the handler. According to its declaration, rest leaves the text of the hidden label alone, and building the grid has no reason to set it, so clearing it early leaves the same empty text at the end of a successful show. The comment about the failed build no longer describes the code and is replaced.

build has a smaller weakness of the same kind. It checks for the FNOCNI file and remembers the selection before it cuts the grid to one row. If either of those fails, the grid keeps every row of the previous period while the lists already pick another one. Such a failure is probably rare, but the cure is only a matter of order: set_row_count(1) and set_subject come first, and the steps that can fail follow. The rows that fill_day_grid managed to append before a failure still stay, which is what the tab promises.

The row click has its own version of the fault. If reading a cell or one of the load_row calls throws, the error goes on to the guard, but the controls may still hold the previously clicked row, or be only partly loaded, while the grid's current row is already the new one. Here calling rest first would not be enough, because the load itself changes the controls and can stop halfway. So I wrap the load in a try block whose handler calls rest and rethrows. The rethrow matters: a click is the user's own action, and its failure should still reach the error dialog instead of vanishing like that of a view.

The early return for the title row stays outside the try block. A click there loads nothing, so the row loaded before is still in the grid and its editors are still right. Successful clicks take the same three branches with the same arguments as before.

I considered showing the rebuild's failure to the user as well. The application layer describes discarding a view's failures as deliberate, and the tab's own declaration says that zobrazedit discards them, so I leave that decision alone and only make the state left behind safe.

A test should load a session row, make the next employee's session file unreadable, choose that employee, and check that the edit buttons are off, the day label is empty and the failure was discarded once. A second one should do the same through a month change from a loaded absence row. A successful save followed by its rebuild should still end at rest with the full month in the grid. The click's failure path is harder to provoke; a grid cut to fewer columns than the loader reads should make cell throw std::out_of_range, after which the controls should be at rest and the error dialog shown.

@@ -3,6 +3,10 @@
  * day grid. A grid click routes the row to the holiday, absence or session state according to the
  * text in the arrival-code column. Both editors get zobrazedit as their rebuild callback, so every
  * save or delete redraws the grid and resets the edit controls through rest.
+ *
+ * A failure never leaves the edit controls loaded from a row that is no longer the chosen one:
+ * zobrazedit puts them at rest before it touches the grid, and a row that fails to load puts them
+ * at rest again. Otherwise a day of another period could still be saved or deleted.
  */
 #include "editing/editing_tab.h"
 
@@ -40,31 +44,37 @@
 }
 
 void EditingTab::TabSheet3Show() {
+    // The editors are emptied first: fill_and_restore runs outside zobrazedit, so when it fails,
+    // nothing after it runs and the controls would keep what an earlier visit loaded.
+    c_.rest();
+    c_.clear_old_times();
     // The lists are filled and the remembered period restored before the first build, so the grid
     // shows that period.
     c_.selection().fill_and_restore(ctx_.state, ctx_.app.clock().today());
     zobrazedit();
-    // rest runs here as well because a failed build is discarded before its own rest is reached.
-    c_.rest();
-    c_.clear_old_times();
 }
 
 void EditingTab::zobrazedit() {
+    // rest comes before the run, not at the end of build: a failure in build is discarded together
+    // with everything that build had left to do. Nothing in build loads the edit controls, so they
+    // are at rest after a failed build and after a complete one alike.
+    c_.rest();
     ctx_.app.run_discarding_failures([this] { build(); });
 }
 
 void EditingTab::build() {
+    // The old rows go before the steps that can fail, so a failed build does not leave the rows of
+    // the previous period under lists that pick another one. Only the title row is kept:
+    // fill_day_grid appends, so without this the rows of earlier builds would accumulate.
+    c_.deditgrid1.set_row_count(1);
+    c_.deditgrid1.set_subject(c_.selection().subject());
     // The night-work flag is taken from whether the FNOCNI file exists, checked on every build.
     const bool night_work = store::exists(store::FNOCNI);
     store::State& st = ctx_.state;
     c_.selection().remember(st);
+    // When the fill fails, run_discarding_failures sets the cursor back to normal.
     ctx_.app.set_cursor(ui::Cursor::Busy);
-    // Only the title row is kept. fill_day_grid appends, so without this the rows of earlier
-    // builds would accumulate.
-    c_.deditgrid1.set_row_count(1);
-    c_.deditgrid1.set_subject(c_.selection().subject());
     fill_day_grid(c_.deditgrid1, selected_period(c_), st.SVATEK, night_work);
-    c_.rest();
     ctx_.app.set_cursor(ui::Cursor::Normal);
 }
 
@@ -81,14 +91,21 @@
     // else, leaves everything as it is.
     const int row = c_.deditgrid1.row();
     if (row < c_.deditgrid1.fixed_rows() || row >= c_.deditgrid1.row_count()) return;
-    const std::string day = day_part(c_.deditgrid1.cell(COL_DATE, row));
-    const std::string& kind = c_.deditgrid1.cell(COL_ARRIVAL_CODE, row);
-    if (kind == evaluation::HOLIDAY_LABEL) {
-        c_.holiday_row();
-    } else if (kind == evaluation::ABSENCE_LABEL) {
-        absences_.load_row(day, c_.deditgrid1.cell(COL_ARRIVAL, row));
-    } else {
-        sessions_.load_row(day, c_.deditgrid1, row);
+    try {
+        const std::string day = day_part(c_.deditgrid1.cell(COL_DATE, row));
+        const std::string& kind = c_.deditgrid1.cell(COL_ARRIVAL_CODE, row);
+        if (kind == evaluation::HOLIDAY_LABEL) {
+            c_.holiday_row();
+        } else if (kind == evaluation::ABSENCE_LABEL) {
+            absences_.load_row(day, c_.deditgrid1.cell(COL_ARRIVAL, row));
+        } else {
+            sessions_.load_row(day, c_.deditgrid1, row);
+        }
+    } catch (...) {
+        // The controls may still hold the row clicked before, or only a part of this one. The
+        // failure itself goes on to the guard, which shows it.
+        c_.rest();
+        throw;
     }
 }
 
